The scale tests draw their curves out of line segments only. The SVG layer also takes a whole curve as one object through CreateCurve, and the caller falls back to segments only where that call is not supported. So neither the growth of work nor the random edits cover curve objects. We want the growth test to cover many curve objects sharing one name and then grouped. The random edits should mix curve objects with line segments. After those edits, each leaf shape whose name is removed should be written exactly like a fresh, unnamed one.

The tests in this file exist to show that building a large drawing stays proportional and that the bookkeeping stays exact. The random edits, however, create each new leaf with CreateLineSegment(0, 0, 1, 1), and the scenario just before the insertion point ends by grouping curves that are themselves groups of segments. As far as I know the program, the segment form is the fallback: CreateCurve in DrawApp.h raises NotSupported by default, and SvgLayer overrides it. The form that an export to SVG most likely uses is therefore the one that these tests leave out.

Curve objects deserve attention of their own because of how SvgShape stores them. A path's points sit in the same optional Extra part as the name, the id and the children, while a plain line without a name needs no such part. Setting and clearing a name therefore touches the very structure that holds the curve's geometry. A mistake there, such as discarding the whole part when the name becomes empty, would lose the drawing of a path and leave a line unharmed. Tests that use only lines have no chance of noticing it.

I start with a small helper, CurveObject, which builds n subpaths of two pieces each, calls CreateCurve once and sets an outline. With n equal to 2 the subpaths are (0,0), (1,1), (2,0) and (1,0), (2,1), (3,0). Having more than one subpath matters, because the shape also records where each run ends, and a single run would exercise that less. Both the growth scenario and the random edits call the helper, so they use the same kind of shape.

The new growth scenario creates n curve objects, names each of them "Curve", collects them in one range, groups the range and names the group "Curves". That goes through appending to the layer, searching for a free id among many equal names, and grouping, all with path shapes. I use the limit 2.1, as the neighbouring scenario does, because the shapes are gathered in drawing order and the work should be linear. I do not add a scenario with one very long curve object: the step count is defined by children, range lookups and ids, not by points, so such a scenario would probably measure nothing.

In the random edits I choose the kind of leaf by the parity of step. At step 0 the present code creates a line, and it still does so. At step 1 it creates another line today, and with the change it creates the two-subpath curve object instead. Drawing the kind from the generator would also work, but it would shift every later random choice. Parity takes nothing from the generator, so the existing sequence of actions, groupings and names stays as it is, and only the kind of some leaves differs.

The position and id checks inside the loop say nothing about geometry, so something has to look at what is written. After the loop I clear the name of every shape that is not a container and compare its Write output with that of a fresh shape of its kind. For example, a curve object that was called "A-2" and moved through several groups must give the same text as a new CurveObject(app, 2) once its name is "". The page height 11 and the depth 1 are the same for both, so nesting cannot cause a difference. Clearing goes through the existing rename lambda, which keeps the expected ids in step.

That comparison would mean little if curve objects were written without their points, because a fresh one and an edited one would then be equally empty. I therefore also require that CurveObject(app, 1) and CurveObject(app, 2) produce different text. I avoid asserting the exact path syntax, since the subject here is survival through edits and not the format of the path data.

Groups are skipped in the final comparison, because their text includes whatever children they hold at the end and there is no simple fresh counterpart. The fresh shapes are created only after the loop, so they do not disturb the check that seen equals shapes.size(). The existing assertions all remain, and they now apply to path shapes as well.

@@ -44,6 +44,19 @@
     return group;
 }
 
+// One curve object of n subpaths, each of two straight pieces: a curve as a layer that has
+// CreateCurve takes it, instead of a group of segments.
+std::shared_ptr<Shape> CurveObject(SvgDrawApp& app, int n) {
+    ov::draw::SubPaths subpaths;
+    for (int i = 0; i < n; ++i) {
+        const double x = i;
+        subpaths.push_back({{x, 0}, {x + 1, 1}, {x + 2, 0}});
+    }
+    auto curve = app.ActiveDocument()->ActiveLayer()->CreateCurve(subpaths);
+    curve->SetOutlineProperties(0.01, std::nullopt, {0, 0, 255});
+    return curve;
+}
+
 struct Scenario {
     const char* name;
     std::function<void(SvgDrawApp&, int)> build;
@@ -64,6 +77,17 @@
              auto top = app.CreateShapeRange();
              for (int i = 0; i < n; ++i) Curve(app, *top, 3, "Wall");
              top->Group()->SetName("Walls");
+         },
+         2.1},
+        {"n curve objects of one name, then all of them grouped",
+         [](SvgDrawApp& app, int n) {
+             auto range = app.CreateShapeRange();
+             for (int i = 0; i < n; ++i) {
+                 auto curve = CurveObject(app, 2);
+                 curve->SetName("Curve");
+                 range->Add(curve);
+             }
+             range->Group()->SetName("Curves");
          },
          2.1},
         {"n shapes of one name, each renamed away and replaced",
@@ -150,7 +174,8 @@
     for (int step = 0; step < 3000; ++step) {
         const std::size_t action = shapes.size() < 4 ? 0 : pick(3);
         if (action == 0) {
-            shapes.push_back(layer->CreateLineSegment(0, 0, 1, 1));
+            // By the step and not by pick, which would shift all the random choices after it.
+            shapes.push_back(step % 2 == 0 ? layer->CreateLineSegment(0, 0, 1, 1) : CurveObject(app, 2));
         } else if (action == 1) {
             auto range = app.CreateShapeRange();
             for (std::size_t k = 1 + pick(4); k > 0; --k) range->Add(shapes[pick(shapes.size())]);
@@ -177,6 +202,23 @@
         ASSERT_EQ(seen, shapes.size()) << "step " << step;
         for (const auto& shape : shapes) ASSERT_EQ(app.IdOf(*shape), expectedId[shape.get()]) << "step " << step;
     }
+
+    // The edits change names and places, never what a leaf draws: without its name it is
+    // written like a fresh one. (A curve object keeps its points beside its name.)
+    const auto written = [](const Shape& shape) {
+        std::string text;
+        dynamic_cast<const SvgShape&>(shape).Write(text, 11, 1);
+        return text;
+    };
+    const std::string line = written(*layer->CreateLineSegment(0, 0, 1, 1));
+    const std::string curve = written(*CurveObject(app, 2));
+    EXPECT_NE(curve, written(*CurveObject(app, 1))); // the points do show in the text
+    for (const auto& shape : shapes) {
+        const auto& leaf = dynamic_cast<const SvgShape&>(*shape);
+        if (leaf.IsContainer()) continue;
+        rename(shape, "");
+        EXPECT_EQ(written(leaf), leaf.GetKind() == SvgShape::Kind::Path ? curve : line);
+    }
 }
 
 // A decimal comma and digit grouping, as a German user's locale would have them.
